When daylight saving ends, one stretch of local time happens twice, and `TMoxTimeInfo` cannot say which of the two is meant. `MoxSetTimeInfo` currently leaves that choice to the C library. A caller that reads the clock during that hour, adjusts it by a few seconds and writes it back can therefore move the system clock by a whole hour.

For a local time repeated at the end of daylight saving, the setter should use the occurrence closest to what the clock shows now, and the earlier one if both are equally close. Skipped local times must still be refused with `EINVAL`.

`MoxSetTimeInfo` fills a `struct tm` from the record, sets `tm_isdst` to -1, calls `mktime` and takes whatever `time_t` comes back. It then compares the normalised fields with the requested ones, so that a time inside a daylight-saving gap is refused with `EINVAL`. That comparison handles the spring change well. It does nothing for the autumn change, because both occurrences of a repeated local time have exactly the requested fields.

With `tm_isdst` at -1, the C library has to decide by itself whether daylight saving is in effect. For a repeated time the C standard does not say which answer it must give. The record offers no help either, since `TMoxTimeInfo` holds only year, month, day, hour, minute and second. I can't add a field to it, because it is a public struct that callers fill in themselves.

Take New York on 2024-11-03 at 01:30:00. In daylight time that is 1730611800, and in standard time it is 1730615400, which is 3600 seconds later. Suppose the clock is at 1730611790, ten seconds before the first occurrence, and the caller sets 01:30:00. Under the present lines `mktime` may return either value, and if it returns the second, a ten-second correction becomes a jump of 3610 seconds. Under the new lines the distances are 10 and 3610, so 1730611800 is used.

The missing information is already in the machine, namely the current clock. Small corrections are the case where picking the wrong occurrence does harm, and for those the nearest occurrence is the one the caller means. Always picking daylight time, or always standard time, would be predictable but would still be wrong for a small correction during the other half of the overlap. If the clock is far off, for example after a start in 1970, the rule still gives a definite answer: a clock before both occurrences selects the earlier one, and a clock after both selects the later one.

To find the candidates I ask `mktime` for the same fields with `tm_isdst` at 0 and at 1, besides the present -1. A forced flag that does not fit the date usually makes `mktime` shift the fields, and the existing field comparison then rejects that reading. If the library ignores the flag instead, the fields match and the reading is the same instant, so it changes nothing. I prefer this to working with UTC offsets through `tm_gmtoff`, because it needs only standard C and reuses the check that is already there.

The reading with -1 comes first, and its failure ends the call as it does today. The set of refused times therefore does not grow or shrink, and `errno` is still either what `mktime` reports or `EINVAL` for a skipped time. For 02:30:00 on 2024-03-10 in New York, `mktime` returns shifted fields, and the call gives `FALSE` with `EINVAL` both now and afterwards. The other two readings can only replace an instant that has already been accepted, and only with another instant that has the same local fields.

A tie is possible when the clock is exactly halfway between the two occurrences. I settle it explicitly in favour of the earlier one, so that the result does not depend on the order of the attempts. The distance is computed in `s64`, so that a platform with a narrow `time_t` can't overflow in the subtraction. The approach relies on the two occurrences having different daylight-saving flags. A zone that repeats an hour by changing its base offset keeps the choice `mktime` makes, and the comment at the top therefore speaks only of the end of daylight saving.

The setter now has to read `CLOCK_REALTIME` before it resolves the time, and it returns `FALSE` if that read fails, as `MoxGetTimeInfo` does. The read happens after the record has passed validation, so a bad record is still refused first. The existing tests expect `EPERM` when an unprivileged process writes the current time back, and that should still hold, because `errno` from the extra `mktime` calls is overwritten when setting the clock fails.

A test can switch `TZ` to a zone with daylight saving, call `tzset`, and pin `EINVAL` for a skipped time. It can also check that a repeated time gets as far as `EPERM` without `CAP_SYS_TIME`. Checking which occurrence is chosen needs a machine whose clock may be changed: set the clock shortly before each occurrence in turn, write the repeated time, and compare the resulting `time_t`. Both directions matter, since a library that always prefers one side would pass half of that test even today.

@@ -4,7 +4,9 @@
 // CLOCK_REALTIME and therefore needs CAP_SYS_TIME; without it the call gives FALSE.
 // MoxSetTimeInfo checks the record before anything is changed: year 1970..9999, month 1..12,
 // day within that month, hour 0..23, minute and second 0..59. A local time that does not exist
-// (skipped by a daylight-saving change) is refused too.
+// (skipped by a daylight-saving change) is refused too. A local time that exists twice (repeated
+// when daylight saving ends) means the occurrence closest to what the clock shows at the call;
+// if both are equally close, the earlier one.
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +26,41 @@
   if (t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return false;
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+bool SameFields(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Reads want as daylight-saving time (isdst 1), standard time (0) or as mktime decides (-1).
+// FALSE with errno set when want does not exist in that reading.
+bool FromLocal(const struct tm& want, int isdst, time_t* when) {
+  struct tm local = want;
+  local.tm_isdst = isdst;
+  errno = 0;
+  *when = mktime(&local);
+  if (*when == time_t(-1) && errno != 0) return false;
+  // mktime moves a time inside a daylight-saving gap, and one read with the wrong isdst.
+  if (!SameFields(local, want)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+s64 Distance(time_t a, time_t b) { return a < b ? s64(b) - s64(a) : s64(a) - s64(b); }
+
+// Finds the instant for a local time; of two occurrences the one closest to now, then the earlier.
+bool Resolve(const struct tm& want, time_t now, time_t* when) {
+  if (!FromLocal(want, -1, when)) return false;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    time_t other = 0;
+    if (!FromLocal(want, isdst, &other)) continue;
+    s64 gain = Distance(*when, now) - Distance(other, now);
+    if (gain > 0 || (gain == 0 && other < *when)) *when = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     errno = EINVAL;
     return FALSE;
   }
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return FALSE;
   struct tm local {};
   local.tm_year = info->year - 1900;
   local.tm_mon = info->month - 1;
@@ -55,18 +94,8 @@
   local.tm_hour = info->hour;
   local.tm_min = info->minute;
   local.tm_sec = info->second;
-  local.tm_isdst = -1;
-  struct tm want = local;
-  errno = 0;
-  time_t when = mktime(&local);
-  if (when == time_t(-1) && errno != 0) return FALSE;
-  // mktime moves a time inside a daylight-saving gap; such a time does not exist.
-  if (local.tm_year != want.tm_year || local.tm_mon != want.tm_mon ||
-      local.tm_mday != want.tm_mday || local.tm_hour != want.tm_hour ||
-      local.tm_min != want.tm_min || local.tm_sec != want.tm_sec) {
-    errno = EINVAL;
-    return FALSE;
-  }
+  time_t when = 0;
+  if (!Resolve(local, now.tv_sec, &when)) return FALSE;
   struct timespec ts {};
   ts.tv_sec = when;
   ts.tv_nsec = 0;
